A notice that C++ code raises through `notice()` is silently lost when no overlay host is set and none can be made on request, for instance while there is no window. The user never learns what happened and never gets the button that came with the notice.

Such a notice should wait up to ten seconds and appear, with its action still working, shortly after a host is set. Only the newest one should wait, older news should be dropped, and a notice or snack shown in the meantime should win over it. Notices raised while a host is available should appear at once, as today.

`notice()` starts with `if (!_ensureHost()) return;`. `_ensureHost()` emits `hostNeeded` when `_host` is null, so that a listener can set a host synchronously, and then returns whatever `_host` holds. When nobody answers, the message, the label and the `onAction` function are all discarded. The function returns void, so the caller cannot tell that nothing was shown and has no reason to try again.

The window answers `hostNeeded` on the spot, so the usual early notice is already covered. What remains is the case where no window can answer, probably early in start-up or while the window is going away. The application's UI context passes its texts and actions to `notice()` and relies on it to show them, so the waiting belongs here and not in each caller.

The smallest useful behaviour is one waiting slot. A notice on screen is replaced by the next one, so a queue would only flash several texts past the user once a host arrives. The slot holds the message, the label, the action and a `QDeadlineTimer`. I keep it in the anonymous namespace: there is one `Ui` per process, so one slot per process is equivalent to a member, and the class declaration can stay as it is.

The slot needs an expiry because a notice describes something that has just happened. If the window comes back an hour later, a stale connection message would mislead more than silence does. Ten seconds is my judgement: it is long enough for a slow window to appear and short enough for the text to still make sense. The deadline is checked when the notice is taken out, so no extra timer has to run while it waits.

Delivery belongs in `setHost()`, after `hostChanged` is emitted, because every new host passes through it. I do not want to call into the host directly from there. The host registers itself, probably while its QML is still completing, and `showSnack` might then run against a half-built object. A zero-length `QTimer::singleShot` delays the call by one turn of the event loop. If the host has vanished by then, the lambda returns without touching the slot, and the next host gets its chance within the same deadline.

That delay creates an ordering problem. Suppose notice A is waiting and notice B arrives, and B's own `_ensureHost()` call leads to a host being set. `setHost()` schedules A, B is shown immediately, and A would then replace the newer B one turn later. So `notice()` clears the slot as soon as it has a host, and the scheduled lambda finds nothing to show. `showSnack()` has to do the same, because a snack from QML is just as new. When `showSnack()` finds no host it returns before the clearing, so it does not discard a waiting notice that it cannot replace.

I considered making `showSnack()` wait as well, but its action is a `QJSValue` tied to the engine that made it. Keeping it until some later host arrives could mean using it after that engine is gone or passing it to a different one. The `std::function` that `notice()` receives has no such tie. The JavaScript callback for it is built from `qjsEngine(_host)`, so replaying the notice through `notice()` builds that callback with the new host's engine.

Take `notice("Connection lost", "Retry", retry)` with `_host` null and no answer to `hostNeeded`. Under the present code, a host set two seconds later shows nothing and `retry` is gone. With the change, the slot keeps all three values, and on the next turn after `setHost()` the host's `showSnack` receives "Connection lost" and "Retry" with a working callback. If the host arrives after twelve seconds instead, the deadline has passed, so the entry is released and nothing appears. If a second `notice("Connected")` is raised before any host exists, it overwrites the first, and only "Connected" is shown.

The lifetime of the slot needs some care. An action may capture objects that are already destroyed when static destructors run, so the slot is allocated once and never freed. `takeHeldNotice()` empties the slot before the notice is replayed, so the replay works on its own copy and cannot be shown twice, even if two hosts are set before the first timer fires. The comment in `_ensureHost()` saying that callers skip their work is no longer true for `notice()` and has to change too.

A test should use a small QML host that records its `showSnack` calls. It should pin down that a notice raised without a host arrives after `setHost()` and one turn of the event loop, and that its callback runs the C++ action. It should also check that only the newest waiting notice is shown, that a notice or snack raised right after `setHost()` is not overwritten by the older one, and that a notice raised with a host present still reaches it before the call returns.

@@ -1,7 +1,8 @@
 /*
  * Provides one application-wide UI object that QML and C++ share for feedback effects, snack
  * notices and dialogs. Notices and dialogs are shown through a host QML object, requested with
- * hostNeeded when none is set. Generated JavaScript callbacks carry an integer id back into
+ * hostNeeded when none is set. A notice from C++ code that still finds no host waits a short time
+ * for the next one. Generated JavaScript callbacks carry an integer id back into
  * runAction or finishDialog, which find the C++ function stored under it. It also reports when the
  * first frame is shown and whether a tray is available.
  */
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
@@ -19,10 +21,38 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+// How long a notice waits for a host; after that its news is too old to be worth showing.
+constexpr std::chrono::seconds kNoticeWait(10);
+
+// A notice from C++ code that found no host to show it.
+struct HeldNotice {
+  QString message;
+  QString actionLabel;
+  std::function<void()> onAction;
+  QDeadlineTimer expiry;
+};
+
+// The newest such notice, if one is waiting. Never destroyed, like the Ui object: an action may
+// capture objects that are already gone when the process's statics are destroyed.
+std::optional<HeldNotice>& heldNotice() {
+  static auto* held = new std::optional<HeldNotice>();
+  return *held;
+}
+
+// Empties the slot and returns what it held; nothing when that has waited too long.
+std::optional<HeldNotice> takeHeldNotice() {
+  std::optional<HeldNotice> held = std::exchange(heldNotice(), std::nullopt);
+  if (held && held->expiry.hasExpired()) held.reset();
+  return held;
+}
+
 // The effects object when start-up registered one; controls then give their feedback.
 AppFx* fx() {
   VpnApp* app = VpnApp::instance();
@@ -63,10 +93,20 @@
   for (auto& [id, done] : std::exchange(_dialogs, {}))
     if (done) done(std::nullopt);
   emit hostChanged();
+  if (!_host || !heldNotice()) return;
+  // The host may register itself while it is still being completed, so the waiting notice is
+  // shown one turn of the event loop later.
+  QTimer::singleShot(0, this, [this] {
+    // Without a host again, the notice goes on waiting for the next one.
+    if (!_host) return;
+    if (auto held = takeHeldNotice())
+      notice(held->message, held->actionLabel, std::move(held->onAction));
+  });
 }
 
 QObject* Ui::_ensureHost() {
-  // Listeners may set a host in response; if it is still null, callers skip their work.
+  // Listeners may set a host in response; if it is still null, notice() keeps its notice for the
+  // next host and the other callers skip their work.
   if (!_host) emit hostNeeded();
   return _host;
 }
@@ -94,12 +134,20 @@
 
 void Ui::showSnack(const QString& message, const QString& actionLabel, const QJSValue& onAction) {
   if (!_ensureHost()) return;
+  // A notice still waiting is older than this one and must not replace it a moment later.
+  heldNotice().reset();
   QMetaObject::invokeMethod(_host, "showSnack", Q_ARG(QVariant, message), Q_ARG(QVariant, actionLabel),
                             Q_ARG(QVariant, QVariant::fromValue(onAction)));
 }
 
 void Ui::notice(const QString& message, const QString& actionLabel, std::function<void()> onAction) {
-  if (!_ensureHost()) return;
+  if (!_ensureHost()) {
+    // Only the newest notice waits, just as only the newest one is on screen.
+    heldNotice() = HeldNotice{message, actionLabel, std::move(onAction), QDeadlineTimer(kNoticeWait)};
+    return;
+  }
+  // As in showSnack: an older notice still waiting is dropped.
+  heldNotice().reset();
   QJSValue callback;
   QJSEngine* engine = qjsEngine(_host);
   if (onAction && engine) {
